The input boxes take their prompt from the server, but the box always opens at its template size. When a prompt wraps to more lines than its label has room for, the last lines are cut off on screen, and a sighted player answers a question they cannot read to the end. The box should open tall enough to show such a prompt, with the controls below it moved down to make room. It should grow about its middle, stay within the usable height of the screen, and open exactly as it does today when the prompt already fits.

showInputBox opens one of two dialog templates, "inputml" or "input", and initInputBox then fills in the texts. For the prompt this is a single SetDlgItemTextW call on IDC_INPUT_PROMPT. Nothing in initInputBox looks at how much space that text takes, so the label keeps the rectangle the template gave it, whatever the server sends.

A static label draws inside its own rectangle and drops the rest. The control still holds the full string, so a screen reader, which uses the prompt as the name of the edit field, most likely reads all of it. The loss is purely visual, which makes it easy to miss in a client that pays so much attention to speech. The text comes from the server and its length is not under our control, so making the label larger in the template would only move the limit.

I therefore want to measure the prompt when the box is initialised. By then the controls exist and have their font, and the box is normally not yet on screen, so resizing there causes no visible jump. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height of the wrapped text at the label's width, in the font that WM_GETFONT returns. That is close to how an ordinary left-aligned static control lays out its text. The label's style in the template still has to be checked, because a non-wrapping style would make the measurement wrong.

The code suggests two other routes. Putting the prompt in a read-only, scrolling edit control would need a template change, and it would weaken the arrangement by which the label names the field. Making the box wider instead would mean deciding how far every control stretches sideways. Growing downwards needs one number, the missing height. The label gains that height, each child whose top is at or below the label's old bottom moves down by it, and the dialog gets taller by it. Finding those children by position rather than by id means that a control standing beside the label stays where it is, in either template.

The growth needs a limit, or a very long prompt would push the buttons off the screen. I take the work area of the monitor the box is on, subtract the box's present height, and use that as the most the box may grow. Half of the growth goes above the old top edge, so the box stays centred where it was, and std::clamp keeps the top between the two ends of the work area. The clamp bounds are always in order, because the new height can never exceed the height of the work area. If the monitor query fails, the zeroed rectangle gives negative room and the box simply keeps its template size.

Suppose the label is 16 pixels high, the box is 200 high with its top at 400, and the work area runs from 0 to 1040. A prompt that needs 52 pixels shows only its first 16 today. With the new code the missing height is 36, so the label becomes 52 high, the controls below it move down 36, and the box is 236 high with its top at 382. On a work area from 0 to 728, with the box's top at 264, a prompt that needs 700 pixels is short by 684, but only 528 are available. The box then fills the work area from 0 to 728 and the end of the prompt is still cut, while the buttons stay reachable.

A prompt that fits gives a difference of zero or less, and the function returns before it moves anything. The box is never made smaller, so an empty or one-line prompt leaves the template's layout alone. One case remains: a single word wider than the label is not broken by DT_WORDBREAK, so its end is still clipped at the right edge. Breaking it in the measurement alone would not help, because the label itself would still draw it on one line.

The converted prompt is now needed twice, for the label and for the measurement, so I keep it in InputBoxParams beside okText and cancelText. I compare the missing height and the available room with a plain conditional instead of std::min, since windows.h may define min as a macro. std::clamp has no such clash, and it is the reason for including <algorithm>.

A test should open a box with a one-line prompt and find every control at its template rectangle. It should then open one with a prompt of several lines and check that the label is at least as high as the measured text, that the edit field starts below the label, and that the box lies within the work area. The confirmed text, the cancelled result and the message boxes are not part of this.

@@ -1,5 +1,6 @@
 #include "input_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "main_window.h"
@@ -13,10 +14,68 @@
 // Handed to the dialog procedure; lives in showInputBox's frame for the dialog's whole life.
 struct InputBoxParams {
     const InputBoxTexts& box;
+    std::wstring promptText;
     std::wstring okText;
     std::wstring cancelText;
     std::u16string& answer;
 };
+
+// The control's rectangle in the dialog's client coordinates.
+RECT controlRect(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height the text takes in the label's font when wrapped at the width.
+LONG wrappedHeight(HWND label, const std::wstring& text, LONG width) {
+    RECT needed{0, 0, width, 0};
+    const HDC dc = GetDC(label);
+    const HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// Makes the box taller when the prompt needs more lines than the template's label has, as far
+// as the monitor's work area allows; a prompt that fits leaves the template's layout alone.
+void growToPrompt(HWND dialog, const std::wstring& prompt) {
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND label = GetDlgItem(dialog, IDC_INPUT_PROMPT);
+    const RECT old = controlRect(dialog, label);
+    const LONG width = old.right - old.left;
+    const LONG missing = wrappedHeight(label, prompt, width) - (old.bottom - old.top);
+
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG room = (work.bottom - work.top) - (box.bottom - box.top);
+    const LONG extra = missing < room ? missing : room;
+    if (extra <= 0) {
+        return;
+    }
+
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT rect = controlRect(dialog, child);
+        if (rect.top >= old.bottom) {
+            SetWindowPos(child, nullptr, rect.left, rect.top + extra, 0, 0,
+                         SWP_NOSIZE | kKeepOrder);
+        }
+    }
+    SetWindowPos(label, nullptr, 0, 0, width, old.bottom - old.top + extra,
+                 SWP_NOMOVE | kKeepOrder);
+    // Half of the growth goes upwards, so that the box stays centred where it was.
+    const LONG height = box.bottom - box.top + extra;
+    const LONG top = std::clamp(box.top - extra / 2, work.top, work.bottom - height);
+    SetWindowPos(dialog, nullptr, box.left, top, box.right - box.left, height, kKeepOrder);
+}
 
 void initInputBox(HWND dialog, const InputBoxParams& params) {
     if (params.box.isPassword) {
@@ -25,10 +84,11 @@
         SendDlgItemMessageW(dialog, IDC_INPUT_TEXT, EM_SETPASSWORDCHAR, L'*', 0);
     }
     SetWindowTextW(dialog, toWin(params.box.title).c_str());
-    SetDlgItemTextW(dialog, IDC_INPUT_PROMPT, toWin(params.box.prompt).c_str());
+    SetDlgItemTextW(dialog, IDC_INPUT_PROMPT, params.promptText.c_str());
     SetDlgItemTextW(dialog, IDC_INPUT_TEXT, toWin(params.box.defaultText).c_str());
     SetDlgItemTextW(dialog, IDOK, params.okText.c_str());
     SetDlgItemTextW(dialog, IDCANCEL, params.cancelText.c_str());
+    growToPrompt(dialog, params.promptText);
 }
 
 std::wstring editText(HWND dialog) {
@@ -68,7 +128,8 @@
 
 InputBoxResult WinDialogService::showInputBox(const InputBoxTexts& box) {
     InputBoxResult result;
-    InputBoxParams params{box, toWin(state_.tr("OK")), toWin(state_.tr("Cancel")), result.text};
+    InputBoxParams params{box, toWin(box.prompt), toWin(state_.tr("OK")),
+                          toWin(state_.tr("Cancel")), result.text};
     const INT_PTR ended =
         DialogBoxParamW(instance_, box.isMultiLine ? L"inputml" : L"input", window_.hwnd(),
                         inputBoxProc, reinterpret_cast<LPARAM>(&params));
